The About box tests only check that a few unmodified key presses close the modal box. They never click OK, close the window itself, press Space, or send the keypad modifier that a real keypad Enter carries. They also don't check that unrelated input leaves the box open, or that Tab keeps the focus on OK. A box that ignored the mouse, or vanished on a stray click, would still pass. Please cover these cases, and also a second modal run of the same box, so that regressions in how it closes are caught.

The modal test drives the box in one way only. It schedules a zero-delay timer that sends a press and a release of one key to the focus widget, runs `exec()`, and compares the return value with the expected `QDialog::DialogCode`. The parameter list holds three keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and each event is built with `Qt::NoModifier`. That pins down the keyboard basics, but it leaves out most of the ways a person dismisses a small box.

The clearest gap is the mouse. Most people close an About box by clicking its button, yet this test never clicks it. If OK kept its keyboard handling but stopped taking mouse events, for example because another widget filtered them, the three key cases would stay green. The same holds for closing the window itself, which reaches `QDialog` by the close event and not by a key.

The keypad case is subtler. `Qt::Key_Enter` is the code for the keypad key, and Qt normally delivers it with `Qt::KeypadModifier` set. The present case sends it without that modifier, so it tests a combination a real keyboard rarely produces. `QDialog` treats modified keys differently from plain ones, so the realistic event deserves its own case. I keep the unmodified one too, because there is no reason to give up a check that holds.

Space belongs in the same table. It differs from Return in a useful way: a push button goes down on the press and clicks on the release. Sending both events to the focused button should therefore end the box with `QDialog::Accepted`, and the case exercises the release as well as the press.

The other half of the job is negative. A test that only shows things closing the box cannot notice a box that closes too eagerly. So I want a letter key, a right click on OK, a left press on OK released outside it, and a left click on the credits, each leaving the box visible. The drag-off case is the one users rely on when they change their mind halfway through a click, and there I also check that the button is no longer held down.

These cases share two mechanics: sending input, and running the box modally with a safeguard. Copying the timer code into each new test would be the quick route, but the safeguard is easy to get wrong and should exist once. I put `SendKey`, `SendMouse` and `ExecWith` into the `AboutDlgTest` fixture as static helpers, next to `Show`. `AboutDlgCloseTest` derives from that fixture, so the parameterised test can use them too.

I considered folding everything into the parameter table, with a function per row in place of a key. That would put clicks and window closing beside the keys, but the rows would become opaque and the table would lose its simple shape. Keys vary only by code, modifier and result, so they stay a table with one extra field, `modifiers`. The click and the window close read better as short named tests. I also leave Qt Test's own mouse helpers alone: they might need another library in the test's build, while `QMouseEvent` only needs a header from a library this test already uses.

The safeguard needs one adjustment. Today it is a `QTimer::singleShot` of 5000 ms with the dialog as its context object, so it stays pending until it fires or the dialog is destroyed. With one `exec()` per dialog that does no harm. Once a test runs the same dialog twice, a timer left from the first run could in principle end the second with `done(-1)`. In `ExecWith` the timer is a local `QTimer` named `guard`, so it stops when the helper returns, and each run gets its own full five seconds.

Two examples show what the table does. For the `Enter` row the present code builds a press with `Qt::Key_Enter` and `Qt::NoModifier`, and expects `exec()` to return `QDialog::Accepted`; the rewritten test sends exactly the same pair and expects the same result. For the new `KeypadEnter` row it sends `Qt::Key_Enter` with `Qt::KeypadModifier` and again expects `QDialog::Accepted`. Under the present struct that second row cannot even be written, because `CloseKeyCase` has no place for a modifier.

For the mouse, take a press at the centre of OK released at the same point: `exec()` should return `QDialog::Accepted`. Take the same press released at `QPoint(-5, -5)`, which lies outside the button because its own coordinates start at zero. `QAbstractButton` then drops the press without clicking, so the box stays visible and `isDown()` is false. If a click never took effect in the modal test, `guard` would end the run with -1 and the comparison would fail with a clear value.

Focus gets its own test. The box is meant to have OK as its only tab stop, so Tab and Shift+Tab have nowhere to go and must leave `focusWidget()` on OK. Checking focus policies describes the setup; pressing the keys checks what the user gets. I send the backward step as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports it.

The second modal run checks two things at once. The first run is accepted with Return, the second rejected with Escape, so a result left over from the first would show. Inside the second run I also check that the focus is on OK before sending anything. As far as I know, the box initialises itself on every show, so this should hold, and it is the property a reused dialog would lose first.

The negative cases run non-modally through `Show`, because `isVisible()` can then be checked straight after each event and no timer is involved. Each visibility expectation there carries a short message, so a failure names the input that closed the box. In the modal click test the lambda finds OK itself and asserts that it exists, so a missing button is reported as such and not as a crash. `ExecWith` also expects that the action completed, which keeps the guarantee that the old `sent` flag gave.

Of the ways to close the box, the comment at the top of the file names only the keys, so it has to mention clicks, the window close and the input that leaves it open. No production code needs to change. The expectations follow from standard `QDialog` and `QPushButton` behaviour together with the checks that already hold for Return and Escape, and running the suite on the offscreen platform is the remaining confirmation.

@@ -1,10 +1,12 @@
 // The About box: its template, the stored credits unscrambled, the focus and
-// the keys that close it. Runs on the offscreen platform.
+// the keys, clicks and window close that end it, and input that leaves it
+// open. Runs on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +41,45 @@
     static void Show(QWidget& dlg) {
         dlg.show();
         QCoreApplication::processEvents();
+    }
+    // A key pressed and released where the keyboard focus is.
+    static void SendKey(QWidget& dlg, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = dlg.focusWidget() != nullptr ? dlg.focusWidget() : &dlg;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // A mouse button pressed at one point and released at another, both in
+    // the widget's own coordinates.
+    static void SendMouse(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from),
+                          QPointF(widget.mapToGlobal(from)), button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to),
+                            QPointF(widget.mapToGlobal(to)), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+    // Runs the box modally, acts on it once its event loop turns, and
+    // returns its result.
+    template <typename Act>
+    static int ExecWith(QDialog& dlg, Act act) {
+        bool acted = false;
+        QTimer::singleShot(0, &dlg, [&acted, act] {
+            act();
+            acted = true;
+        });
+        // An act that fails to close the box must not hang the test; the
+        // guard ends with this run, so that it cannot reach into a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+        guard.start(5000);
+        const int result = dlg.exec();
+        EXPECT_TRUE(acted);
+        return result;
     }
 };
 
@@ -110,9 +151,22 @@
     }
 }
 
+TEST_F(AboutDlgTest, TabKeepsTheFocusOnOk) {
+    CAboutDlg dlg;
+    Show(dlg);
+    QPushButton* ok = OkButton(dlg);
+    ASSERT_NE(ok, nullptr);
+    SendKey(dlg, Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), ok);
+    SendKey(dlg, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.focusWidget(), ok);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 struct CloseKeyCase {
     const char* name;
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     QDialog::DialogCode result;
 };
 
@@ -121,29 +175,71 @@
 
 TEST_P(AboutDlgCloseTest, KeyEndsTheModalBox) {
     CAboutDlg dlg;
-    const Qt::Key key = GetParam().key;
-    bool sent = false;
-    QTimer::singleShot(0, &dlg, [&dlg, key, &sent] {
-        QWidget* target = dlg.focusWidget() != nullptr ? dlg.focusWidget() : &dlg;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-        sent = true;
+    const CloseKeyCase& given = GetParam();
+    const int result =
+        ExecWith(dlg, [&dlg, &given] { SendKey(dlg, given.key, given.modifiers); });
+    EXPECT_EQ(result, given.result);
+}
+
+// The keypad's Enter arrives with the keypad modifier set.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutDlgCloseTest,
+    testing::Values(
+        CloseKeyCase{"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        CloseKeyCase{"Enter", Qt::Key_Enter, Qt::NoModifier, QDialog::Accepted},
+        CloseKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        CloseKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
+        CloseKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}),
+    [](const testing::TestParamInfo<CloseKeyCase>& info) {
+        return std::string(info.param.name);
     });
-    // A key that fails to close the box must not hang the test.
-    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
-    EXPECT_EQ(dlg.exec(), GetParam().result);
-    EXPECT_TRUE(sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, AboutDlgCloseTest,
-                         testing::Values(CloseKeyCase{"Return", Qt::Key_Return, QDialog::Accepted},
-                                         CloseKeyCase{"Enter", Qt::Key_Enter, QDialog::Accepted},
-                                         CloseKeyCase{"Escape", Qt::Key_Escape, QDialog::Rejected}),
-                         [](const testing::TestParamInfo<CloseKeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+
+TEST_F(AboutDlgTest, ClickOnOkAcceptsTheModalBox) {
+    CAboutDlg dlg;
+    const int result = ExecWith(dlg, [&dlg] {
+        QPushButton* ok = OkButton(dlg);
+        ASSERT_NE(ok, nullptr);
+        SendMouse(*ok, Qt::LeftButton, ok->rect().center(), ok->rect().center());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(AboutDlgTest, ClosingTheWindowRejectsTheModalBox) {
+    CAboutDlg dlg;
+    const int result = ExecWith(dlg, [&dlg] { dlg.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutDlgTest, SecondModalRunStartsOnOkWithItsOwnResult) {
+    CAboutDlg dlg;
+    const int first = ExecWith(dlg, [&dlg] { SendKey(dlg, Qt::Key_Return); });
+    EXPECT_EQ(first, QDialog::Accepted);
+    const int second = ExecWith(dlg, [&dlg] {
+        EXPECT_EQ(dlg.focusWidget(), OkButton(dlg));
+        SendKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+}
+
+TEST_F(AboutDlgTest, OtherKeysAndClicksLeaveItOpen) {
+    CAboutDlg dlg;
+    Show(dlg);
+    QPushButton* ok = OkButton(dlg);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(AboutText(dlg), nullptr);
+    const QPoint middle = ok->rect().center();
+
+    SendKey(dlg, Qt::Key_A);
+    EXPECT_TRUE(dlg.isVisible()) << "a letter key";
+    SendMouse(*ok, Qt::RightButton, middle, middle);
+    EXPECT_TRUE(dlg.isVisible()) << "a right click on OK";
+    // Pressed on the button but released off it: a change of mind.
+    SendMouse(*ok, Qt::LeftButton, middle, QPoint(-5, -5));
+    EXPECT_TRUE(dlg.isVisible()) << "a press on OK released outside it";
+    EXPECT_FALSE(ok->isDown());
+    SendMouse(*AboutText(dlg), Qt::LeftButton, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_TRUE(dlg.isVisible()) << "a click on the credits";
+}
 
 }  // namespace
 }  // namespace nira
